When the cheque save benchmark fails, its error says that the cheque was not stored, but not what the program answered, so the cause has to be found by other means. A save that reports success but leaves no cheque under the expected number, or several, goes unnoticed in that iteration. The results also do not state how many cheques the register held, although the quick pass uses fewer rows. Make the benchmark's errors say what the program showed, report such a wrong save as an error, and give the register size with the results.

After the timed click on cmdlogin, the benchmark looks at the first recorded message box and calls SkipWithError with the fixed text "the cheque was not stored" when there is no box or when the first text is not "ENTERED". That one sentence covers quite different situations: the form refused an entry, the database rejected the statement, or nothing was shown at all. The records that would tell them apart are in boxes.shown() at that very moment, and they are dropped when the benchmark ends.

The second gap is in the cleanup. The delete from CHEQUETABLE runs through Module1::SharedConnection().Execute, which returns the number of rows changed, and the loop ignores that number. If the form says "ENTERED" but no row carries SavedChequeNumber, the delete removes nothing and the iteration still counts as a good measurement. If the save stored the cheque twice, both rows go away just as silently. Either way the timing belongs to something other than saving one cheque.

The third gap concerns reading the results. The heading speaks of a register that holds 10,000 cheques, but the size really used comes in as storedCheques, and the quick pass registers benchmarks with fewer rows. Nothing in BM_ChequeSave puts that number into its results. A counter named "stored" fits better than a label, because it stays a number in every output format of the library. It is set once, before the loop, so it adds nothing to the timed part. The heading comment should explain it, since the counter can differ from the 10,000 mentioned there.

For the error text I want a small function that turns the recorded boxes into one sentence, in the order shown, with the title added where a box has one. I include every box and not just the first, because the check reads the front of the list: if some earlier box pushed "ENTERED" to second place, only the whole list explains the failure. Box texts may contain line breaks, so I pass them through simplified() to keep the error on one line. Text and title go into a single two-argument arg call, so a percent sign followed by a digit in a box text is not taken for a placeholder. A second small function converts the QString for SkipWithError. The temporary string lives until that call returns, and the library keeps its own copy of the message.

Suppose the form answers with an untitled box that reads "Enter amount". Today the error is "the cheque was not stored". With the new text it is: the cheque was not stored: the program showed "Enter amount". With no box, the ending becomes "no message box was shown". Now suppose the only box is an untitled "ENTERED" and the delete returns 0. Today the loop clears the boxes and goes on. With the check it stops with: the save left 0 cheques numbered 900000 in the register, not 1; the program showed "ENTERED". When the delete returns 1, the loop goes on to boxes.clear() as it does now.

I compare the count with exactly 1 instead of only rejecting 0, because one click is meant to save one cheque, and two rows are as wrong as none. The condition on "ENTERED" stays as it is, so what counts as a refused save does not change. The new check sits after PauseTiming and before ResumeTiming, so the measured interval is still the click alone. The break after the error follows the existing failure path, which also leaves the loop while timing is paused.

A normal run should pin down that both registrations still finish without an error and carry "stored" with the number passed in, for example 0 for an empty register. The failure texts can be checked by hand by leaving a field empty in the entry. I rely on the form storing a single row per save, which is probably so given the benchmark's purpose, and a quick pass will confirm it.

@@ -2,6 +2,8 @@
 // already holds 10,000 cheques. The form refills its serial and cheque-number lists
 // after every save, so the second grows with the register; the ratio printed for
 // "ChequeSave" shows how.
+// The "stored" counter gives the number of cheques the register held before the saves;
+// the quick pass stores fewer than 10,000.
 // Run: build/benchmarks --benchmark_filter=ChequeSave
 #include "BenchProgramFolder.h"
 #include "QuickPass.h"
@@ -12,12 +14,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // The saved cheque takes a number above every stored one.
 constexpr int SavedChequeNumber = 900000;
+
+// What the program said, on one line for an error: every box in the order shown, with
+// its title where it has one.
+QString describeBoxes(const std::vector<forms::MessageBoxRecord> &shown)
+{
+    if (shown.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const forms::MessageBoxRecord &box : shown) {
+        const QString text = box.text.simplified();
+        if (box.title.isEmpty())
+            boxes << QStringLiteral("\"%1\"").arg(text);
+        else
+            boxes << QStringLiteral("\"%1\" (titled \"%2\")").arg(text, box.title);
+    }
+    return QStringLiteral("the program showed ") + boxes.join(QStringLiteral(", then "));
+}
+
+void skipWithError(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toStdString().c_str());
+}
 
 void fillEntry(FRM_BANK &form)
 {
@@ -34,6 +61,7 @@
 void BM_ChequeSave(benchmark::State &state, int storedCheques)
 {
     BenchProgramFolder folder(storedCheques);
+    state.counters["stored"] = storedCheques;
     forms::ScriptedMessageBoxes &boxes = folder.boxes();
     QPointer<FRM_BANK> form = new FRM_BANK;
     form->show();
@@ -44,14 +72,23 @@
         form->cmdlogin->click();
         state.PauseTiming();
         if (boxes.shown().empty() || boxes.shown().front().text != QStringLiteral("ENTERED")) {
-            state.SkipWithError("the cheque was not stored");
+            skipWithError(state, QStringLiteral("the cheque was not stored: ")
+                                     + describeBoxes(boxes.shown()));
             break;
         }
         // Through the program's own connection, so that its page cache stays warm as it
         // would between two saves.
-        Module1::SharedConnection().Execute(
+        const long removed = Module1::SharedConnection().Execute(
             QStringLiteral("delete from CHEQUETABLE where CHEQUENUMBER = %1")
                 .arg(SavedChequeNumber));
+        if (removed != 1) {
+            skipWithError(state, QStringLiteral("the save left %1 cheques numbered %2 in the "
+                                                "register, not 1; ")
+                                         .arg(removed)
+                                         .arg(SavedChequeNumber)
+                                     + describeBoxes(boxes.shown()));
+            break;
+        }
         boxes.clear();
         state.ResumeTiming();
     }
